When a click in the mass-changes sweep alters too many records, the fault shows three sample rows. If the first table has three or more, every sample comes from it, so other tables hit by the same action go unnamed. The fault should name each affected table with its number of records and a few sample rows, so a maintainer can see what the action touched.

The last part of the fault text is `changed.mid(0, 3)`, joined with " ; " and cut to 400 characters. The entries of `changed` are rows written as "table|cells", and they come from `ContentsSnapshot::removedRows()`, which returns them in sorted order as far as its header tells. Rows of one table therefore stand together, and the first three usually belong to whichever table sorts first. An action that rewrites a price list and also clears a ledger is reported as if it touched one table.

Take `changed` holding "barang|A01", "barang|A02", "barang|A03", "barang|A04" and "stok|A01". The present expression gives "barang|A01 ; barang|A02 ; barang|A03", and `stok` does not appear at all. With `recordsByTable` the same list gives "barang: 4, such as barang|A01 ; barang|A02 ; barang|A03", followed by an indented line "stok: 1, such as stok|A01". The counts show how far the action reached, and the table names point to the service behind it.

Raising the 3 or the 400 would not solve this, because a table with hundreds of changed rows would still push the others out. Showing one row per table would be shorter, but it would lose samples that the text gives today. I keep three rows and the 400-character cut, and apply both per table, so the first table in the list is still shown with as much detail as now. Grouping in a `QMap` keyed by the part before the first "|" also puts the tables in name order, whatever order the rows arrive in. `recordsByTable` is a free function beside the other small helpers, so it can be checked without opening a main window.

Two edge cases matter. Cells are free data and may contain a percent sign followed by a digit, which a chain of single `arg` calls would take for a placeholder. The helper passes its three values in one `arg` call, so text inside a row is never substituted again. A very long row must not flood the output, and the cut is applied to each table's samples before they go into the line. The text does grow with the number of tables touched, which I accept because naming them is the point. What counts as a fault does not depend on this expression, since it only builds the description.

A sweep that finds no fault never prints this text, so a mistake in it would show up just when somebody needs it. A small test of its own should therefore pin the wording for two tables given out of order, with four rows in one of them so that the limit of three shows, and with "%1" inside a cell. It should also pin the cut: a row of "nota|" followed by 1000 letters "x" keeps 395 of them, because the five characters of the prefix count towards the 400.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QSqlQuery>
@@ -44,6 +45,31 @@
     for (const QString& w : words)
         if (t.startsWith(w, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Records written as "table|cells", told table by table in name order: how
+// many there are of each table and the first three of them (cut at 400
+// characters), every table after the first on a line of its own.
+QString recordsByTable(const QStringList& records) {
+    QMap<QString, QStringList> tables;
+    for (const QString& record : records) tables[record.section(QLatin1Char('|'), 0, 0)] << record;
+    QStringList told;
+    for (auto t = tables.cbegin(); t != tables.cend(); ++t)
+        told << QStringLiteral("%1: %2, such as %3")
+                    .arg(t.key(), QString::number(t.value().size()),
+                         t.value().mid(0, 3).join(QStringLiteral(" ; ")).left(400));
+    return told.join(QStringLiteral("\n    "));
+}
+
+// A fault names every table an action touched, not the first one alone.
+TEST(RecordsByTable, NamesEachTableWithItsCountAndFirstRecords) {
+    const QStringList records = {"stok|A01", "barang|A01", "barang|Disc %1", "barang|A03", "barang|A04"};
+    EXPECT_EQ(recordsByTable(records).toStdString(),
+              "barang: 4, such as barang|A01 ; barang|Disc %1 ; barang|A03\n"
+              "    stok: 1, such as stok|A01");
+    // A long record is cut, its table's name counted in.
+    const QString longRecord = QStringLiteral("nota|") + QString(1000, QLatin1Char('x'));
+    EXPECT_EQ(recordsByTable({longRecord}).count(QLatin1Char('x')), 395);
 }
 
 class MassChanges : public SampleMainWindowTest {
@@ -151,7 +177,7 @@
                                       for (const Message& m : messages.questions()) asked << m.text.left(80);
                                       return asked.join(QStringLiteral(" | "));
                                   }(),
-                                  changed.mid(0, 3).join(QStringLiteral(" ; ")).left(400));
+                                  recordsByTable(changed));
             bool yaByDefault = false;
             for (std::size_t i = 0; i < messages.questionButtons().size(); ++i) {
                 if (messages.questionButtons()[i] == AskButtons::YesNoDefaultNo) {
